Text converted to Windows-1252 loses accents when it arrives in decomposed form. An "e" followed by the combining acute accent U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Such text looks the same on screen as ordinary text, so a user cannot tell why a question mark appears in the output.

When Windows-1252 has the accented letter, an ASCII letter followed by its combining accent should become that one byte. An accent that forms no such letter should still give "?", and UTF-8 output must stay as it is.

In its Windows-1252 branch, encoder takes one UTF-8 sequence at a time and appends exactly one byte for it. The byte comes from octet_de, or is "?" when longueur_sequence returns 0. Nothing in that loop relates a sequence to the one before it. This is correct for precomposed text, where "é" is the single character U+00E9. It is wrong for decomposed text, where the same letter is an "e" followed by U+0301.

Take the bytes 65 CC 81, which are "e" and the combining acute accent. Today the first pass appends 0x65. The second pass reads U+0301, for which Windows-1252 has no byte, and appends "?". The result is "e?", two bytes, where a reader of the text sees one letter that the target encoding can hold. The result I want is the single byte 0xE9.

The code generator passes its texts through encoder with the encoding of the programme, so a stray "?" ends up in generated output. Decomposed text probably comes from a pasted string or from a file name on a system that stores names that way. The header promises "?" for a character that Windows-1252 lacks. An "é" written in two parts is not such a character to anyone reading it, so composing it fits that promise and the header comment can stay.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a dependency is too much for this need. The target set is small and closed: only accented letters that have a Windows-1252 byte matter. Eight combining accents cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per accent, giving the plain letters and the composed letters in the same order, is short enough to check by eye. I add a static_assert that both strings of a row have the same length, because a missing letter would otherwise shift every later one in that row without any warning.

I store the composed letters as characters rather than as Windows-1252 bytes. The table then stays readable, and octet_de remains the one place that knows which byte a character has. This matters for "Ÿ", "Š" and "Ž", whose bytes 0x9F, 0x8A and 0x8E differ from their code points. Writing those bytes a second time would duplicate knowledge that the file already has.

The composition needs the code point of the accent, but octet_de takes a sequence and decodes it internally. I therefore let octet_de take the character and have the caller decode with lire_utf8. The present guard in octet_de returns "?" for sequences longer than three bytes before lire_utf8 runs, because masques has no entry for size 4. With the guard gone, lire_utf8 must handle four bytes, so masques gets a fifth entry, 0x07. The robot emoji F0 9F A4 96 then decodes to U+1F916. It is neither below 0x80 nor between 0xA0 and 0xFF, so it goes to the table search. The table holds char16_t values, so it cannot match, and the result is still "?".

For the pairing itself I can look ahead from a letter or look back from an accent. Looking ahead would mean decoding a second sequence after every letter, with its own handling for the end of the text and for invalid bytes. Looking back is simpler, because the output already contains what I need: if the last byte in octets is an ASCII letter, the character just before the accent was that letter. Every other character gives either a byte of 0x80 or more, an ASCII byte that is not a letter, or the "?" fallback. So ajouter_octet can consult octets.back() and replace it, and the loop carries no extra state.

The edge cases follow from that rule. An accent at the very start finds octets empty and falls through to octet_de, which gives "?". An accent after an invalid byte finds "?" as the last byte, which is in no row of the table, so a second "?" follows. In "x" plus U+0301 the accent is known but the letter is not in its row, so the result stays "x?". With two accents on one letter, the first composes and the second finds a byte that is no longer ASCII: "e" with U+0302 and then U+0301 gives 0xEA followed by "?".

One limit comes from encoder working on the text of a single call. If a caller splits a text between a letter and its accent, the accent starts a new call and becomes "?". Since an accent belongs to its letter, a split at that point is unlikely, and I do not add state across calls for it.

Precomposed text takes the same path as before. U+00E9 is not one of the eight accents, so octet_compose returns nothing and octet_de appends 0xE9. The early return for Encodage::utf8 stays ahead of the loop, so UTF-8 output keeps the bytes it was given, decomposed or not. The existing expectations hold too: "cass\xE9" ends in an invalid byte and still gives "cass?".

A test should pin down 65 CC 81 becoming 0xE9, and "Y" with U+0308 becoming 0x9F, since that second case goes through the search for bytes that differ from Unicode. It should also cover the cases that must not compose: a leading accent, "x" with an acute accent, and an accent after an invalid byte. A loop over every accented letter with its decomposed spelling would catch a misordered row, which the static_assert cannot. Finally, the decomposed text encoded as UTF-8 should come back unchanged.

@@ -1,14 +1,16 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Each byte maps to one code point, through the
  * table for bytes 0x80 to 0x9F and unchanged otherwise, and is written as UTF-8 of one to three
- * bytes. The other way, encoder cuts the text into sequences with longueur_sequence and octet_de
- * finds the byte of each, falling back to '?'.
+ * bytes. The other way, encoder cuts the text into sequences with longueur_sequence, lire_utf8
+ * reads the character of each and octet_de finds its byte, falling back to '?'. An ASCII letter and
+ * the combining accent after it become one byte where Windows-1252 has the accented letter.
  */
 #include "base/texte.h"
 #include "base/visible.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,27 @@
 // 0x80 + 32 = 0xA0: the table covers bytes 0x80 to 0x9F and no others.
 constexpr char32_t suivant_particulier = premier_particulier + particuliers.size();
 constexpr char32_t inconnu = 0xFFFD;
+
+// A combining accent: lettres[i] followed by signe is the character composees[i].
+struct Accent {
+    char32_t signe;
+    std::string_view lettres;
+    std::u16string_view composees;
+};
+
+// The accented letters of Windows-1252 that Unicode can also write in two parts.
+constexpr std::array<Accent, 8> accents{{
+    {0x0300, "AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},     // grave
+    {0x0301, "AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"}, // acute
+    {0x0302, "AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},     // circumflex
+    {0x0303, "ANOano", u"ÃÑÕãñõ"},             // tilde
+    {0x0308, "AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ"}, // diaeresis
+    {0x030A, "Aa", u"Åå"},                     // ring
+    {0x030C, "SZsz", u"ŠŽšž"},                 // caron
+    {0x0327, "Cc", u"Çç"},                     // cedilla
+}};
+static_assert(std::ranges::all_of(
+    accents, [](const Accent& a) { return a.lettres.size() == a.composees.size(); }));
 
 char32_t caractere_de(char octet) {
     const auto c = static_cast<unsigned char>(octet);
@@ -48,22 +71,19 @@
     }
 }
 
-// The character of a valid sequence of one to three bytes.
+// The character of a valid sequence of one to four bytes.
 char32_t lire_utf8(std::string_view sequence) {
-    const std::array<unsigned, 4> masques{0, 0x7F, 0x1F, 0x0F};
-    // The lead byte keeps 7, 5 or 4 bits for a sequence of one, two or three bytes, and each
-    // following byte adds six.
+    const std::array<unsigned, 5> masques{0, 0x7F, 0x1F, 0x0F, 0x07};
+    // The lead byte keeps 7, 5, 4 or 3 bits for a sequence of one, two, three or four bytes, and
+    // each following byte adds six.
     char32_t c = static_cast<unsigned char>(sequence[0]) & masques.at(sequence.size());
     for (const char suite : sequence.substr(1))
         c = c << 6U | (static_cast<unsigned char>(suite) & 0x3FU);
     return c;
 }
 
-char octet_de(std::string_view sequence) {
+char octet_de(char32_t c) {
     constexpr char aucun = '?';
-    if (sequence.size() > 3)
-        return aucun;
-    const char32_t c = lire_utf8(sequence);
     // Code points below 0x80 and from 0xA0 to 0xFF are the same byte in Windows-1252; the rest are
     // searched in the table, where a match's index plus 0x80 is the byte.
     if (c < premier_particulier || (c >= suivant_particulier && c < 0x100))
@@ -73,6 +93,29 @@
                ? static_cast<char>(premier_particulier +
                                    static_cast<char32_t>(place - particuliers.begin()))
                : aucun;
+}
+
+// The byte of an ASCII letter joined with a combining accent, if Windows-1252 has one.
+std::optional<char> octet_compose(char lettre, char32_t signe) {
+    const auto* const accent = std::ranges::find(accents, signe, &Accent::signe);
+    if (accent == accents.end())
+        return std::nullopt;
+    const std::size_t place = accent->lettres.find(lettre);
+    if (place == std::string_view::npos)
+        return std::nullopt;
+    return octet_de(accent->composees.at(place));
+}
+
+void ajouter_octet(std::string& octets, char32_t c) {
+    // An ASCII letter at the end is the character just before c: no other character gives such a
+    // byte, and neither does '?'.
+    if (!octets.empty()) {
+        if (const auto compose = octet_compose(octets.back(), c)) {
+            octets.back() = *compose;
+            return;
+        }
+    }
+    octets += octet_de(c);
 }
 
 } // namespace
@@ -93,7 +136,10 @@
     while (!texte.empty()) {
         const std::size_t longueur = longueur_sequence(texte);
         // An invalid byte gives '?' and is skipped alone, so the loop always advances.
-        octets += longueur == 0 ? '?' : octet_de(texte.substr(0, longueur));
+        if (longueur == 0)
+            octets += '?';
+        else
+            ajouter_octet(octets, lire_utf8(texte.substr(0, longueur)));
         texte.remove_prefix(std::max<std::size_t>(1, longueur));
     }
     return octets;
